Fetching the address document during a login has no real time limit. TimeoutMs restarts whenever the web host sends something, so a host that trickles its answer can keep the player waiting far longer than TimeoutMs. The whole fetch should end within TimeoutMs, like a login stage that waits on KyrelServer. The failure message should say that the address did not arrive in time, because KyrelServer has not been contacted yet.

TimeoutMs is documented as the longest wait for the address, for the connection and for the answer to the login, each. For the address, LogIn only passes TimeoutMs to setTransferTimeout on the request. Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the wait again. The deadline_ timer, which is single-shot and really measures elapsed time, is not started in LogIn before the request goes out. The address stage therefore has no upper bound.

The simplest cure is to start deadline_ with TimeoutMs just before web_->get. I do not want to keep the transfer timeout beside it. With a silent web host both timers would expire at almost the same moment, and which of them ended the attempt would be a matter of chance. The transfer timeout also ends as an aborted request, so the player probably reads a generic text about a cancelled operation. One timer gives one outcome, and the class already has a handler for it.

That handler currently knows a single message, that KyrelServer did not answer in time. During the fetch this would be wrong, because only the web host has been asked so far. The handler therefore has to recognise the stage, and reply_ tells it: while reply_ is set and still running, the document is outstanding. I check isRunning and not just the pointer, because a reply aborted by an earlier LogOut probably stays in reply_ until its deferred deletion. A new attempt with a typed host could otherwise be blamed on the web host. The message keeps the prefix "KyrelServer connection failed: ", so anything that looks for it still matches, and the busy_ check still ignores a late timeout.

Take the default TimeoutMs of 15000 and a web host that sends a 20-byte document at one byte every 10 seconds. Today no gap reaches 15 seconds, so the fetch runs for about 200 seconds and then carries on as if all were well. With the deadline the attempt ends after 15 seconds, and the message names the document's URL and says that it did not arrive in time. For a typed host that accepts the connection and stays silent, no reply is running, so the text is still "KyrelServer connection failed: KyrelServer did not answer in time".

A fetch that completes in time must not leave its deadline to cut the next stage short. Opening the connection probably restarts the timer, and End probably stops it, but both should be confirmed. A test should use a small TimeoutMs and a local server that sends single bytes at intervals shorter than the limit, then expect exactly one Ended with the address message soon after TimeoutMs. A second test with a silent typed host should pin the existing text.

@@ -36,9 +36,18 @@
     kyrel_.UseEncryptor(&encryptor_);
     kyrel_.SetSubjectCode("Quorvex");
     deadline_.setSingleShot(true);
-    // The busy_ check ignores a timeout that arrives after the attempt has already finished.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (busy_) End("KyrelServer connection failed: KyrelServer did not answer in time");
+        // A timeout that arrives after the attempt has already finished is ignored.
+        if (!busy_) return;
+        // While the address document is still being fetched, it is the web host that is late:
+        // KyrelServer has not been contacted yet. An aborted reply that only waits for its
+        // deletion is not running and does not count.
+        if (reply_ && reply_->isRunning()) {
+            End("KyrelServer connection failed: the address of KyrelServer could not be fetched from " +
+                reply_->url().toString() + ": the document did not arrive in time");
+            return;
+        }
+        End("KyrelServer connection failed: KyrelServer did not answer in time");
     });
 }
 
@@ -116,7 +125,10 @@
     const QUrl url(AddressDocumentUrl(WebHost));
     emit Progress("Asking " + url.toString() + " for the address of KyrelServer ...");
     QNetworkRequest get(url);
-    get.setTransferTimeout(TimeoutMs);
+    // Here the deadline covers the whole fetch, up to the last byte of the document. A transfer
+    // timeout on the request would start again whenever bytes arrive, so a web host that sends
+    // slowly could hold the attempt for much longer than TimeoutMs.
+    deadline_.start(TimeoutMs);
     reply_ = web_->get(get);
     // The reply is captured by value so that AddressFetched can tell a stale reply from the
     // current one after reply_ has changed.
